The drawing code in the race renderer spells out by hand how GL state is switched on and off. The pair of client arrays that meshes are drawn from is named separately at the start of a scene, in the background picture and at the end of the scene, and the group drawing has a full enable/disable branch for texturing and another for the alpha test. These copies have to agree, and a slip in one would leave stale state behind for later drawing. Please remove this repetition. The GL calls made, and their order, must stay the same.

begin_scene finishes by enabling GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY. draw_background starts by disabling the same two arrays, and end_scene disables them again after unbinding the buffers. These are three copies of one fact, namely which client arrays a mesh needs. Nothing ties the copies together: if meshes ever needed another array, someone would have to find all three places, and forgetting one of the disabling places would leave an array enabled for drawing that does not supply it.

The group loop has a related repetition. When d.texture differs from the current texture, it branches on d.texture < 0 and either disables GL_TEXTURE_2D, or enables it and binds the texture. When the alpha test differs, a second branch picks glEnable or glDisable for GL_ALPHA_TEST. Both branches ask a yes/no question and then choose between two GL functions with the same argument. That choice takes up more room than the decision that matters, which is when the state changes and what it changes to.

I want two small file-local helpers next to buffer_offset and aspect_of. set_enabled takes a capability and a bool, and calls glEnable or glDisable. set_mesh_arrays takes a bool and applies glEnableClientState or glDisableClientState to the two arrays, positions first. Both take the GlTable as a parameter, because each place that needs them already has g at hand. In set_mesh_arrays I can select the function pointer once and call it twice: both table entries take a GLenum and return nothing, with the same GLAPIENTRY convention, so the conditional expression has a single pointer type and the calling convention is kept.

I considered going further and routing the fixed glEnable and glDisable calls through set_enabled as well, such as the run in end_scene that turns off the alpha test, culling and the depth test. I decide against it. Those calls pass no variable condition, and g.glDisable(GL_CULL_FACE) is clearer than the same call with a trailing false. set_enabled is worth having only where the on/off value is computed. A lambda inside the group loop would also work for the two branches there, but a plain function beside set_mesh_arrays keeps the two forms of switching together and the loop shorter.

The texture branch needs some care because it does more than switch a capability. Binding must happen only for a real texture, since r.textures.at(d.texture) must not be asked for a negative index. So the loop switches GL_TEXTURE_2D on the condition d.texture >= 0, and then binds under that same condition. Take d.texture equal to 3 while texture is -1. The present lines enable GL_TEXTURE_2D and then bind the gl_name of texture 3, and the new lines make the same two calls in the same order. With d.texture equal to -1 while texture is 3, both versions make one glDisable call and bind nothing. Texture 0 is the boundary: it fails the < 0 test today and passes the >= 0 test, so it stays textured.

The alpha test is simpler. If alpha_test is 1 and the next group has d.alpha_test false, the loop calls glDisable(GL_ALPHA_TEST) and stores 0, before and after. The comparisons that guard both blocks stay untouched, so a run of groups sharing a texture and alpha setting still causes no switching calls. I want to keep that property, since redundant state changes in a draw loop cost time.

Callers should notice nothing. The scene code calls begin_scene, draw_mesh, draw_meshes_by_texture and end_scene, and their signatures do not change. The helpers have internal linkage, so no header has to change. In draw_background the arrays still go off before culling, and in end_scene they still go off after both buffers are unbound.

A test for this would compare GL call sequences rather than pixels. load_gl accepts a lookup function, so a test could supply recording functions and check that begin_scene ends with the vertex array and then the texture coordinate array being enabled, and that end_scene disables them in that order. For the group loop, the useful cases are a change from textured to untextured, the change back, and texture number 0. Such a test should pass equally against the present code, which is the point of the exercise.

@@ -164,6 +164,22 @@
     return reinterpret_cast<const GLvoid*>(bytes);
 }
 
+// Switches a GL capability on or off, for callers that work out which.
+void set_enabled(const GlTable& g, GLenum capability, bool on) {
+    if (on)
+        g.glEnable(capability);
+    else
+        g.glDisable(capability);
+}
+
+// Switches the client arrays that meshes are drawn from: positions and texture coordinates.
+// Drawing that does not use them needs them off.
+void set_mesh_arrays(const GlTable& g, bool on) {
+    const auto set_array = on ? g.glEnableClientState : g.glDisableClientState;
+    set_array(GL_VERTEX_ARRAY);
+    set_array(GL_TEXTURE_COORD_ARRAY);
+}
+
 float aspect_of(const Viewport& vp) {
     return vp.h != 0 ? static_cast<float>(vp.w) / static_cast<float>(vp.h) : 1.0f;
 }
@@ -203,8 +219,7 @@
     g.glEnable(GL_ALPHA_TEST);
     g.glAlphaFunc(GL_GREATER, 0.5f);
     g.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    g.glEnableClientState(GL_VERTEX_ARRAY);
-    g.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    set_mesh_arrays(g, true);
 }
 
 namespace {
@@ -291,19 +306,12 @@
             bound = d.placed;
         }
         if (d.texture != texture) {
-            if (d.texture < 0) {
-                g.glDisable(GL_TEXTURE_2D);
-            } else {
-                g.glEnable(GL_TEXTURE_2D);
-                g.glBindTexture(GL_TEXTURE_2D, r.textures.at(d.texture).gl_name);
-            }
+            set_enabled(g, GL_TEXTURE_2D, d.texture >= 0);
+            if (d.texture >= 0) g.glBindTexture(GL_TEXTURE_2D, r.textures.at(d.texture).gl_name);
             texture = d.texture;
         }
         if (static_cast<int>(d.alpha_test) != alpha_test) {
-            if (d.alpha_test)
-                g.glEnable(GL_ALPHA_TEST);
-            else
-                g.glDisable(GL_ALPHA_TEST);
+            set_enabled(g, GL_ALPHA_TEST, d.alpha_test);
             alpha_test = d.alpha_test;
         }
         const MeshGroup& grp = pm.mesh->group(d.group);
@@ -329,8 +337,7 @@
 void draw_background(const Renderer& r) {
     if (r.background < 0 || r.background >= r.textures.size()) return;
     const GlTable& g = gl();
-    g.glDisableClientState(GL_VERTEX_ARRAY);
-    g.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    set_mesh_arrays(g, false);
     g.glDisable(GL_CULL_FACE);
     g.glDisable(GL_ALPHA_TEST);  // the picture is opaque, also where it uses colour 255
     // At the far end of the depth range, tested but not written: only the pixels that the
@@ -379,8 +386,7 @@
     // The rest of the frame draws from client memory.
     g.glBindBuffer(GL_ARRAY_BUFFER, 0);
     g.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    g.glDisableClientState(GL_VERTEX_ARRAY);
-    g.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    set_mesh_arrays(g, false);
     g.glDisable(GL_ALPHA_TEST);
     g.glDisable(GL_CULL_FACE);
     g.glDisable(GL_DEPTH_TEST);
